When a large scan ends with many failures, the summary lists the failed paths one after another and leaves the reader to work out what they have in common. Both the text report and the JSON object should also break the failures down: files not recognised by extension, whatever its letter case, unreadable and passed-over paths by reason, and failures by containing folder, worst folder first. The text report should stay short by naming only the worst folders and saying how many more there are, while the JSON gives them all. Existing sections, keys and counts must stay as they are.

The text report groups the recognised files by parser, MIME type, UPnP class and DLNA profile, but the files that fail get only a list. `TextList` writes one line per path with its reason, and `Text` calls it for `mNotRecognised`, `mUnreadable` and `mSkipped`. With three failures that is enough. With three thousand, the reader has to pipe the output through other tools to learn that most of them are `.nfo` files or sit in one folder without read permission.

The JSON has the same gap. It writes `byParser` to `byCodec` through `JsonCounts`, and then the three lists. A consumer can rebuild the groups from the lists, but each consumer would then need its own rule for what counts as an extension or a folder, and those rules would soon differ.

The useful grouping differs between the lists. `ProbeOutcome::mError` is documented as "not recognised" or the system's reason, so counting unrecognised files by reason would probably give one row with the whole total. Their extension says much more. For unreadable and passed-over paths it is the other way round: such a path can be a folder or a FIFO, where an extension means little, while the reason separates permission problems from dangling links.

The folder is useful for both kinds of failure, so I count not recognised and unreadable paths together per folder and keep the two numbers apart within each entry. Skipped paths stay out of this, because they are passed over on purpose and are not failures.

`ScanCount` already does the counting I need for extensions and reasons. Filling a local one with `afKeepPath` set to false means that `TextCounts` and `JsonCounts` can write the new groups just as they write the existing ones. An empty count therefore has no section in the text and an empty object in the JSON, which is the convention that the comment in `JsonCounts` describes.

I could count the failures as they arrive, as is done for the recognised files, but that needs new members in `ScanSummary` and so a change to its header. The lists already hold everything required, so I derive the groups when a report is written. That costs one pass over each list for each group, which is small next to probing the files. It also works whether or not the lists have been sorted, since the counts go through maps.

For the extension, `qvPathName::GetExtension` looks like a candidate, but it is a poor fit here. `qvPathName` treats a backslash as a separator too, and it documents the extension as the text after the last dot of the file name, which would give `.nomedia` the extension `nomedia`. In this breakdown I want a leading dot to mean a hidden file, so `ExtensionOf` takes the name after the last `/` and returns `(none)` when there is no dot or the only dot comes first. A name that ends in its dot also gives `(none)`, through `OrNone`.

Extensions are lowercased in ASCII, so `.NFO` and `.nfo` share a row. They also go through `Printable` before they are counted, not just when they are written. Otherwise two extensions with different invalid bytes could be separate map entries that turn into the same text, and the JSON object could then carry the same key twice.

Folders need different handling in the JSON, because a consumer may want to open them. I write them as an array of objects and use `WriteJsonPath`, which adds the exact bytes in Base64 when the name is not valid UTF-8. `FolderOf` drops trailing slashes, so `music//a.mp3` and `music/b.mp3` both count under `music`. A path without a slash counts under `.`, and one directly below the root counts under `/`.

Key order is right for the other counts but not for folders, where the question is where to look first. I sort them by total failures in descending order, using a stable sort over a list taken from a map, so that folders with equal totals stay in path order. The result still does not depend on the order in which files were added. The comment at the top of the file speaks only of key order, so it has to mention this.

A badly damaged tree can have failures in hundreds of folders, and a text section of that length would repeat the problem it is meant to solve. The text therefore names at most ten folders and ends with a line such as `and 3 more`. With exactly ten folders there is no such line. The JSON is read by programs, so it gets every folder, in the same order.

Suppose `./a/cover.NFO`, `./a/notes.nfo` and `./b/README` are not recognised, and `./a/x.mp3` is unreadable with the reason `Permission denied`. At present the text gives those four paths with their reasons and nothing that groups them. With the new sections it also gives 1 for `(none)` and 2 for `nfo`, then 1 for `Permission denied`, and then the folders: `./a` with 3 (2 not recognised, 1 not readable) and `./b` with 1 (1 not recognised, 0 not readable).

The folder rows should line up with the existing count rows, so I move the `%10llu  ` formatting out of `TextCounts` into a small helper that both use. `TextCounts` prints the same characters as before. The new sections go between the DLNA profile counts and the lists, so each breakdown comes before the paths it summarises, and the list headings and lines keep their form. In the JSON the new keys sit after `byCodec`, and a reader that looks up keys by name finds the old ones as before.

A test should pin down the example above in both outputs, including the merged letter case and the `(none)` row. It should also cover equal folder totals added in reverse path order, eleven folders against ten for the closing line in the text, and a scan without failures, which must give no new text sections but still write the three empty objects and an empty folder array. One point still to be checked is the wording of the skip reasons: if they contain the path itself, each would form a group of its own, which is correct but of little help.

@@ -4,12 +4,15 @@
  * recognised, and only the last feeds the counts per property. Finish brings the timing, job count
  * and walk counts and sorts the lists, so it belongs after the last Add or AddSkipped and before
  * Text or Json. The counts sit in maps and come out in key order, so the reports do not follow the
- * order in which files were added.
+ * order in which files were added. The breakdowns of the failures are worked out from the lists when
+ * a report is written; the folders among them come out with the most failures first, and in path
+ * order where the numbers are equal.
  */
 #include "tools/qvprobe/ScanSummary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "tools/qvprobe/JsonWriter.h"
 #include "tools/qvprobe/Render.h"
@@ -32,6 +35,41 @@
     return OrNone(equals == std::string::npos ? aValue : aValue.substr(equals + 1));
 }
 
+// The text report names at most this many folders with failures; the JSON object names them all.
+const size_t kTextFolders = 10;
+
+// The failures directly inside one folder.
+struct FolderFailures {
+    std::string mFolder;
+    qvuint64 mNotRecognised = 0;
+    qvuint64 mUnreadable = 0;
+    qvuint64 Total() const { return mNotRecognised + mUnreadable; }
+};
+
+// "./a/Cover.NFO" gives "nfo"; "README", ".nomedia" and "name." give "(none)".
+std::string ExtensionOf(const std::string& aPath) {
+    size_t slash = aPath.rfind('/');
+    std::string name = slash == std::string::npos ? aPath : aPath.substr(slash + 1);
+    // A dot at the start marks a hidden file and begins no extension.
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return kNone;
+    std::string extension = name.substr(dot + 1);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Made printable before it is counted, so that two extensions that read the same after the
+    // repair share one count and do not write one JSON key twice.
+    return OrNone(Printable(extension));
+}
+
+// "./a/x.mp3" gives "./a", "x.mp3" gives "." and "/x.mp3" gives "/".
+std::string FolderOf(const std::string& aPath) {
+    size_t slash = aPath.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // Repeated slashes are dropped: "a//x.mp3" and "a/x.mp3" lie in the same folder.
+    size_t last = aPath.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : aPath.substr(0, last + 1);
+}
+
 // A scan with no measured time gives 0, since a division by zero would put infinity or NaN into
 // the reports.
 double PerSecond(qvuint64 aCount, double aSeconds) {
@@ -49,16 +87,20 @@
               [](const ScanListed& a, const ScanListed& b) { return a.mPath < b.mPath; });
 }
 
+// The right-aligned number that starts each counted line.
+std::string CountColumn(qvuint64 aCount) {
+    char column[64];
+    // The buffer takes only the number and two spaces, at most 22 characters for 64 bits; the
+    // name has no length limit and is appended by the caller.
+    std::snprintf(column, sizeof column, "%10llu  ", static_cast<unsigned long long>(aCount));
+    return column;
+}
+
 void TextCounts(std::string& aOut, const char* aTitle, const ScanCount& aCount) {
     if (aCount.mCounts.empty()) return;
     aOut += std::string(aTitle) + ":\n";
-    for (const auto& count : aCount.mCounts) {
-        char line[64];
-        // The buffer takes only the number and two spaces, at most 22 characters for 64 bits; the
-        // name has no length limit and is appended outside it.
-        std::snprintf(line, sizeof line, "%10llu  ", static_cast<unsigned long long>(count.second));
-        aOut += line + Printable(count.first) + "\n";
-    }
+    for (const auto& count : aCount.mCounts)
+        aOut += CountColumn(count.second) + Printable(count.first) + "\n";
 }
 
 void TextList(std::string& aOut, const char* aTitle, const std::vector<ScanListed>& aList) {
@@ -66,6 +108,65 @@
     aOut += std::string(aTitle) + " (" + std::to_string(aList.size()) + "):\n";
     for (const ScanListed& item : aList)
         aOut += "  " + Printable(item.mPath) + ": " + item.mReason + "\n";
+}
+
+ScanCount CountExtensions(const std::vector<ScanListed>& aList) {
+    ScanCount count;
+    for (const ScanListed& item : aList) count.Add(ExtensionOf(item.mPath), item.mPath, false);
+    return count;
+}
+
+ScanCount CountReasons(const std::vector<ScanListed>& aList) {
+    ScanCount count;
+    for (const ScanListed& item : aList) count.Add(OrNone(item.mReason), item.mPath, false);
+    return count;
+}
+
+// The folders that hold failures, the one with the most first.
+std::vector<FolderFailures> FailureFolders(const std::vector<ScanListed>& aNotRecognised,
+                                           const std::vector<ScanListed>& aUnreadable) {
+    std::map<std::string, FolderFailures> folders;
+    for (const ScanListed& item : aNotRecognised) ++folders[FolderOf(item.mPath)].mNotRecognised;
+    for (const ScanListed& item : aUnreadable) ++folders[FolderOf(item.mPath)].mUnreadable;
+    std::vector<FolderFailures> list;
+    for (const auto& folder : folders) {
+        list.push_back(folder.second);
+        list.back().mFolder = folder.first;
+    }
+    // The map gives path order, and the stable sort keeps it among equal totals.
+    std::stable_sort(list.begin(), list.end(),
+                     [](const FolderFailures& a, const FolderFailures& b) {
+                         return a.Total() > b.Total();
+                     });
+    return list;
+}
+
+void TextFolders(std::string& aOut, const std::vector<FolderFailures>& aFolders) {
+    if (aFolders.empty()) return;
+    aOut += "failures by folder:\n";
+    size_t shown = std::min(aFolders.size(), kTextFolders);
+    for (size_t i = 0; i < shown; ++i) {
+        const FolderFailures& folder = aFolders[i];
+        aOut += CountColumn(folder.Total()) + Printable(folder.mFolder) + " (" +
+                std::to_string(folder.mNotRecognised) + " not recognised, " +
+                std::to_string(folder.mUnreadable) + " not readable)\n";
+    }
+    if (shown < aFolders.size())
+        aOut += "  and " + std::to_string(aFolders.size() - shown) + " more\n";
+}
+
+void JsonFolders(JsonWriter& aJson, const char* aKey, const std::vector<FolderFailures>& aFolders) {
+    // An array and not an object keyed by folder: it keeps the order, and a name that is not valid
+    // UTF-8 can carry its exact bytes beside it.
+    aJson.Key(aKey).BeginArray();
+    for (const FolderFailures& folder : aFolders) {
+        aJson.BeginObject();
+        WriteJsonPath(aJson, "folder", "folderPath", folder.mFolder);
+        aJson.Key("notRecognised").UInt(folder.mNotRecognised);
+        aJson.Key("unreadable").UInt(folder.mUnreadable);
+        aJson.EndObject();
+    }
+    aJson.EndArray();
 }
 
 void JsonCounts(JsonWriter& aJson, const char* aKey, const ScanCount& aCount) {
@@ -161,6 +262,11 @@
     TextCounts(out, "by UPnP class", mByClass);
     // The codec counts have no section here; Json writes them as "byCodec".
     TextCounts(out, "by DLNA profile", mByProfile);
+    // The breakdowns come before the lists, which can run to thousands of lines.
+    TextCounts(out, "not recognised, by extension", CountExtensions(mNotRecognised));
+    TextCounts(out, "could not be read, by reason", CountReasons(mUnreadable));
+    TextCounts(out, "passed over, by reason", CountReasons(mSkipped));
+    TextFolders(out, FailureFolders(mNotRecognised, mUnreadable));
     TextList(out, "not recognised", mNotRecognised);
     TextList(out, "could not be read", mUnreadable);
     TextList(out, "passed over", mSkipped);
@@ -179,6 +285,10 @@
     JsonCounts(json, "byClass", mByClass);
     JsonCounts(json, "byProfile", mByProfile);
     JsonCounts(json, "byCodec", mByCodec);
+    JsonCounts(json, "notRecognisedByExtension", CountExtensions(mNotRecognised));
+    JsonCounts(json, "unreadableByReason", CountReasons(mUnreadable));
+    JsonCounts(json, "skippedByReason", CountReasons(mSkipped));
+    JsonFolders(json, "failureFolders", FailureFolders(mNotRecognised, mUnreadable));
     JsonList(json, "notRecognisedFiles", mNotRecognised);
     JsonList(json, "unreadableFiles", mUnreadable);
     JsonList(json, "skipped", mSkipped);
